An asynchronous transfer of the application list can end in four ways: the answer to a download or an upload, and the refusal of either request. Each one deletes the staged file and clears app_list_downloading or app_list_uploading with its own statements, and the refused download already does this in a different order. If one of them misses a step, a run is left polling a flag that stays set. Make the end of these transfers uniform: results are stored first, then the staged file goes, and the flag is cleared last. Results, causes and return values must stay as they are.

The asynchronous transfers of the application list share one life cycle. A record is made, a flag in the context is set, the request goes to the transport, and later the staged file is deleted and the flag is cleared. The last two steps are written out four times: at the end of __get_app_list_from_cloud_cb, at the end of __upload_app_list_resp_cb, and after a refused request in get_app_list_from_cloud and in upload_app_list.

The order of these steps matters because the flag is what the run polls. backup_context documents its atomic members as written by callbacks on the main thread and polled by the worker. The comment in the download callback gives the rule: the flag is cleared after text and checked are stored, so that a poller that sees it false also sees the results. Nothing but that comment upholds the rule, and the comment stands at only one of the four places.

The refused download already departs from it. It sets app_list_downloading to false first, then truncates cloud_app_list_text, then deletes the staged file. That is probably harmless today, because the thread that makes the request is most likely the one that polls afterwards. It is still the opposite of what the callback promises, and the next person to copy one of these endings cannot tell which order is the intended one.

The file already has an object whose lifetime matches the transfer, namely the record. hand_to_transport releases it once the transport accepts the request and leaves it with the caller when the request is refused. take_back makes it the callback's again. So in all four cases exactly one TransferPtr owns the record when the transfer is over, and the end of that owner's scope is the end of the transfer. I therefore put the two closing steps into the destructor of app_list_transfer.

The constructor takes over the beginning. It shares the context, fills in local_path and sets the flag that it is given by reference, either app_list_downloading or app_list_uploading. The flag still has to be set before the request, since the answer may arrive before the requesting call returns. Because the record must exist before it can be handed over, that order now follows from construction, and new_transfer has no work left to do.

I also consider a small function that deletes the file and clears a flag, called from the four places. It would shorten the lines, but each ending would still have to remember the call and put it after everything else. A guard object local to each function does not fit either, because an accepted request outlives the function that made it. Only the record travels with the transfer.

The lifetime of the context needs care, because the destructor writes through a reference into it. The destructor body runs before the members are destroyed, so ctx still holds its reference while the flag is being cleared. If the run was abandoned and this record has the last reference, the context goes away only after that write. In the callbacks the record is the first local variable, so it is destroyed after every other local and after every statement that stores a result.

On the accepted path nothing may end early. hand_to_transport calls release() on the unique_ptr, so the local record in get_app_list_from_cloud or upload_app_list is null when the function returns, and no destructor runs there. The transport promises exactly one callback for an accepted request and none for a refused one. The file is therefore deleted and the flag cleared once per transfer. I delete copying of the record explicitly, because a second object with the same flag would clear it too soon.

Take a refused download where the transport returns 2, BACKUP_TRANS_ERROR_NOT_INITIALIZED, while the context holds the earlier text "{}". Under the present lines the cause is noted, the flag becomes false, the text becomes "", the file is deleted, and the function returns QUARN_LIST_CHECK_FAILED, which is 13. Under the new lines the cause is noted, the text becomes "", the value 13 is set as the return value, and only then does the record delete the file and clear the flag. The final state is the same; only the order changes.

Take an upload that is answered with 11, BACKUP_TRANS_ERROR_NETWORK. At present the callback calls set_result_once with QUARN_TRANSFER_FAILED, which is 12, then deletes the staged file and sets app_list_uploading to false. With the new lines the callback's last own statement is that same set_result_once, and the record carries out the other two steps in the same order as the callback returns. A poller sees the same sequence as before.

Both callbacks also begin with the same block: they take the record back, and on a null pointer they log, assert and return. Since taking the record back now decides when the transfer ends, I move that into take_back_transfer, and each callback keeps a one-line return for null. The message text stays the same. LOGE records the function name and line, so this one error will name the helper and no longer the callback. I accept that, because it can only occur when a request was made without a record.

Without user_data there is no record, so no destructor runs, and neither a file nor a flag is touched. That is what release builds do today as well. Debug builds still stop at the assert, which keeps its condition on user_data.

For callers nothing else changes. The pipeline takes the result of get_app_list_from_cloud and calls upload_app_list for its effect on the context; the signatures and return values of both stay as they are, and upload_app_list still returns 1 after a refusal. The comment at the top of the file says that the callbacks delete the staged file and clear the flags, so it has to say now that the end of the record does this, after an answer as well as after a refusal.

A test should pin down the final state for each of the four endings: the flag is false, the staged file is gone, and the result or the text is what it is today. For the refused download it should start with a text in the context and expect an empty string afterwards. A further useful case gives up the run's own reference before the answer arrives and lets the callback run under a memory checker, because that is where a wrong order of destruction would show.

@@ -1,8 +1,9 @@
 /*
  * Downloads and uploads the cloud application list through the transport. Asynchronous transfers
  * stage the file at kLocalAppListPath and hand a record holding a shared context to the transport.
- * Their callbacks take the record back, store results in the context, delete the staged file and
- * clear app_list_downloading or app_list_uploading last. The synchronous download stages each
+ * Their callbacks take the record back and store results in the context. The end of the record,
+ * after an answer as after a refusal, deletes the staged file and clears app_list_downloading or
+ * app_list_uploading last. The synchronous download stages each
  * request under its own numbered path, so it cannot collide with a run's staged list.
  */
 #include "quarn_d_backup/list_transfer.h"
@@ -32,19 +33,45 @@
 
 constexpr char kWaitedForSuffix[] = ".waited_for.";
 
-/** A transfer of the application list. */
+/**
+ * A transfer of the run's staged list, from just before its request to its answer or refusal. The
+ * flag that the run polls is set meanwhile. Whoever lets go of the transfer has stored its results:
+ * its end deletes the staged file and clears the flag last, so a poller that sees the flag false
+ * also sees the results.
+ */
 struct app_list_transfer {
-  // Shares the context, keeping it alive until the callback runs.
-  BackupContextPtr ctx;
-  std::string local_path;
+  /** @param flag app_list_downloading or app_list_uploading of @p run */
+  app_list_transfer(backup_context *run, std::atomic<bool> &flag)
+      : ctx(share_backup_context(run)), local_path(kLocalAppListPath), in_flight(flag) {
+    // before the request: its answer may be here first
+    in_flight = true;
+  }
+  ~app_list_transfer() {
+    delete_staged_file(local_path);
+    in_flight = false;
+  }
+  app_list_transfer(const app_list_transfer &) = delete;
+  app_list_transfer &operator=(const app_list_transfer &) = delete;
+
+  // Shares the context, keeping it and the flag alive until the transfer has ended.
+  const BackupContextPtr ctx;
+  const std::string local_path;
+
+ private:
+  std::atomic<bool> &in_flight;
 };
 using TransferPtr = std::unique_ptr<app_list_transfer>;
 
-/** A transfer of the run's staged list. */
-TransferPtr new_transfer(backup_context *ctx) {
-  auto record = std::make_unique<app_list_transfer>();
-  record->ctx = share_backup_context(ctx);
-  record->local_path = kLocalAppListPath;
+/**
+ * The transfer that an answer is about; it ends when the callback returns. Without user_data, debug
+ * builds assert and release builds get null: the callback returns without touching any context.
+ */
+TransferPtr take_back_transfer(void *user_data) {
+  TransferPtr record = take_back<TransferPtr>(user_data);
+  if (record == nullptr) {
+    LOGE("cb user_data is NULL...");
+    assert(user_data != nullptr);
+  }
   return record;
 }
 
@@ -63,14 +90,8 @@
 }
 
 void __get_app_list_from_cloud_cb(backup_trans_error_code error, void *user_data, char *) {
-  // The record is owned again here and freed on return. Without user_data, debug builds assert and
-  // release builds return without touching any context.
-  const auto record = take_back<TransferPtr>(user_data);
-  if (record == nullptr) {
-    LOGE("cb user_data is NULL...");
-    assert(user_data != nullptr);
-    return;
-  }
+  const TransferPtr record = take_back_transfer(user_data);
+  if (record == nullptr) return;
   backup_context *ctx = record->ctx.get();
   CString text;
   bool checked = false;
@@ -92,20 +113,13 @@
   if (!ctx->abandoned) ctx->cloud_app_list_text = std::move(text);
   // On a failed read or transfer the text stays empty and checked stays false.
   ctx->app_list_checked = checked;
-  delete_staged_file(record->local_path);
-  // Cleared after text and checked are stored, so a poller that sees the flag false also sees the
-  // results.
-  ctx->app_list_downloading = false;
+  // The transfer ends here, after text and checked are stored.
 }
 
 void __upload_app_list_resp_cb(backup_trans_error_code error, void *user_data,
                                const backup_trans_file_info_s *) {
-  const auto record = take_back<TransferPtr>(user_data);
-  if (record == nullptr) {
-    LOGE("cb user_data is NULL...");
-    assert(user_data != nullptr);
-    return;
-  }
+  const TransferPtr record = take_back_transfer(user_data);
+  if (record == nullptr) return;
   backup_context *ctx = record->ctx.get();
   if (error == BACKUP_TRANS_ERROR_NONE) {
     LOGI("backup trans success : app list upload");
@@ -116,8 +130,6 @@
     // Only the first result set on the run is kept.
     set_result_once(ctx, QUARN_TRANSFER_FAILED);
   }
-  delete_staged_file(record->local_path);
-  ctx->app_list_uploading = false;
 }
 
 }  // namespace
@@ -130,8 +142,7 @@
     note_cause(ctx, cause_of_local_file(kLocalAppListPath));
     return QUARN_LIST_CHECK_FAILED;
   }
-  TransferPtr record = new_transfer(ctx);
-  ctx->app_list_downloading = true;
+  TransferPtr record = std::make_unique<app_list_transfer>(ctx, ctx->app_list_downloading);
   // The download stops at kMaxAppListSize, reported as BACKUP_TRANS_ERROR_TOO_LARGE in the
   // callback.
   const int ret = hand_to_transport(record, [](void *user_data) {
@@ -142,10 +153,8 @@
   if (ret == BACKUP_TRANS_ERROR_NONE) return QUARN_OK;
   LOGE("backup_trans_download_file_ors_async failed... %d", ret);
   note_cause(ctx, cause_of_transfer(ret, record->local_path));
-  ctx->app_list_downloading = false;
   // Any earlier text is truncated to an empty string so that no stale list is used.
   if (ctx->cloud_app_list_text) ctx->cloud_app_list_text.get()[0] = '\0';
-  delete_staged_file(record->local_path);
   return QUARN_LIST_CHECK_FAILED;
 }
 
@@ -176,9 +185,7 @@
 }
 
 int upload_app_list(backup_context *ctx) {
-  TransferPtr record = new_transfer(ctx);
-  // before the request: its answer may be here first
-  ctx->app_list_uploading = true;
+  TransferPtr record = std::make_unique<app_list_transfer>(ctx, ctx->app_list_uploading);
   const int ret = hand_to_transport(record, [](void *user_data) {
     return backup_trans_upload_file_ors_async(cloud_handler(), kLocalAppListPath, kCloudAppListPath,
                                               __upload_app_list_resp_cb, _get_current_timestamp(),
@@ -189,8 +196,6 @@
   if (ret == BACKUP_TRANS_ERROR_NONE) return 1;
   LOGE("backup_trans_upload_file_ors_async failed... %d", ret);
   note_cause(ctx, cause_of_transfer(ret, record->local_path));
-  delete_staged_file(record->local_path);
   set_result_once(ctx, QUARN_TRANSFER_FAILED);
-  ctx->app_list_uploading = false;
   return 1;
 }
